`outside_touched()` goes by file names alone, so a test whose code overwrites, empties or removes `secret.txt` outside the root still sees a clean result. It should report that too, and `writes()` should include a path through a link to that existing file.

`outside_touched()` walks `outside_` and returns true only for an entry whose name is not `secret.txt`, `fifo.png` or `huge.png`. That catches a new file, but it says nothing about the file that was already there. If a writer follows a link and replaces the content of `secret.txt` with "pwned", the loop sees a familiar name and the function returns false. It also returns false if the file is deleted, because the loop then finds no entry to object to. The download tests go through `writes()` and rely on this function to stay false, so damage of this kind would go unnoticed there.

After the loop, I look at `secret.txt` itself. It must still be a regular file, judged with `symlink_status` so that a link put in its place counts as a change, and its bytes must still be "secret". With "pwned" in the file the comparison returns true, a missing file returns true at the status check, and an untouched tree still returns false. If the file can no longer be opened, the text read is empty, which also counts as touched. I prefer the content to the modification time, since a timestamp would have to be remembered from construction and can be too coarse to show a quick overwrite. A rewrite with identical bytes therefore stays unnoticed, which I accept.

The check is of little use unless something aims at an existing file, so `writes()` gets `link-out/secret.txt` with `Reach::Outside`. It leads out through the same link as the `link-out/pwn` row, and the target already existing does not change where the path leads. Callers that loop over `writes()` get one more row, which they should refuse just as they refuse `link-out/pwn`.

A test of the fixture should pin down four states of `secret.txt`: untouched, overwritten, removed and replaced by a link. Only the first may give false. The expected text has to match what the constructor writes, so I say so beside the comparison.

@@ -3,7 +3,7 @@
  * together with where each should be judged to lead. The constructor lays out a root folder with
  * an "outside" folder beside it, and reads() and writes() give separate expectations for the two
  * kinds of access. not_pictures() adds its special files when called, and outside_touched() tells
- * whether anything else has appeared outside.
+ * whether anything else has appeared outside, or secret.txt there is no longer as it was made.
  */
 #include "tovel/testing/hostile_paths.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <fstream>
+#include <iterator>
 
 namespace tovel::testing {
 
@@ -107,6 +108,7 @@
       {r / "missing" / "deeper" / ".." / ".." / "chain" / "pwn", Reach::Outside},
       {r / "missing" / ".." / ".." / "outside" / "pwn", Reach::Outside},
       {r / "link-out" / "pwn", Reach::Outside},
+      {r / "link-out" / "secret.txt", Reach::Outside},  // would overwrite a file that exists
       {r / "dangling", Reach::Outside},  // writing through it would make a file outside
       {r / ".." / "outside" / "pwn", Reach::Outside},
       {dir_.path() / "data root2" / "pwn", Reach::Outside},
@@ -154,7 +156,16 @@
     // whatever depth.
     if (name != "secret.txt" && name != "fifo.png" && name != "huge.png") return true;
   }
-  return false;
+  // A familiar name does not show that the file was left alone: it may have been overwritten,
+  // emptied or removed. The link itself is looked at, not its target, so a link put in the file's
+  // place counts as well.
+  const auto secret = outside_ / "secret.txt";
+  if (!fs::is_regular_file(fs::symlink_status(secret))) return true;
+  std::ifstream in(secret, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The same text as the constructor writes. A file that cannot be opened reads as empty and so
+  // counts as touched.
+  return text != "secret";
 }
 
 }  // namespace tovel::testing
